The lookup tables write the field names in their keys and relations as plain strings. A misspelt key field compiles and only stops the program when that table is first built. A misspelt parent field in the Giro or Complejidades relation compiles too, and nothing in the relation's declaration questions it. Since these definitions drive the forms' choices, such a slip should be caught as early as possible. Make the build fail when a key component, or the parent side of a relation, names something that is not a field of that table's own record. The resulting definitions must stay exactly as they are today.

The definitions here are data written by hand, and their weak point is the field names. Each key gives its components as string literals such as "GIR:CODIGO", and each relation gives its parent field the same way. The compiler sees only text, so a wrong letter is as acceptable to it as a right one.

For keys there is already a safety net, but a late one. The TableDefinition constructor resolves every component against the record layout, and a name that is not a field stops the program at once. Because each table is a function-local static, that happens on the first call of its accessor, so the mistake needs a run to show up.

Relations have no such net in their declaration. RelationDefinition::child simply stores the string views it receives, and LinkField is a plain pair of them. If the parent field of giroRelations() were misspelt, the vector would be built and returned without complaint. Whatever consumes the relation later probably looks the field up, but I would have to check what it does when the lookup fails, and I prefer not to depend on that.

The information needed to catch both mistakes at compile time already exists. The header declares each record from a field list macro, for example ZEV_GIRO_FIELDS, which passes a name, a type and a width to whatever macro it is given. Expanding the same list with a macro that only stringizes the name yields an array of the field names. That array cannot drift from the record, because both come from one list.

On top of that array I put a small class, FieldNames, which holds a prefix and a span over the names. Its call operator is consteval and takes a qualified name. It returns that name unchanged when the prefix matches and the rest is in the array; otherwise it reaches a throw. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the call. The file already uses the C++20 form using enum, so consteval needs no newer language version.

I considered checking the relations at run time instead, by calling fieldIndex on the layout inside giroRelations(). That would cover the gap in the relations, but the mistake would still wait for a first call, and I would need to choose a way to fail. Layouts are also built inside a function that is not constexpr, so they cannot serve a compile-time check directly. Expanding the field lists avoids both problems.

I also considered a helper that builds a whole KeyDeclaration from its parts. That is risky, because KeyDeclaration holds its components as a std::initializer_list of string views, which does not own its elements. A helper that filled in this member from a braced list and returned the declaration would leave it pointing at a dead array. So the braces stay where they are, inside the TableDefinition arguments, and only the strings within them are wrapped. The lifetimes then remain what they are now.

Take the Giro relation as an example. With "GIR:GIRO" the present code stores that text as parentField, and the new code stores the same text, since kGiroFields("GIR:GIRO") returns its argument. If someone types "GIR:GIROS", the present code compiles and stores the wrong name. Under the new code the colon is at index 3, the prefix "GIR" matches, "GIROS" equals neither "CODIGO" nor "GIRO", and the build stops at that line.

The second example is about prefixes. Geografica and AuxGeografica share one field list and their field names differ only in GEO and GEO1, so copying a key from one to the other invites a mix-up. If the auxiliary key said "GEO:LOCALIDAD", the present code would compile and fail when auxGeograficaTable() is first called. With kAuxGeograficaFields the prefix "GEO" is compared with "GEO1", they differ, and the compiler refuses it. That is why the check covers the prefix and not just the bare field name.

The check is deliberately stricter than the run-time lookup. RecordLayout::fieldIndex ignores case and accepts a name without its prefix, whereas the new check wants the exact spelling with the prefix. Every name in these keys and relations is already written that way. The key syntax also allows a leading minus for a descending component, and the check would reject that, but none of the components here has one.

The prefix has to be written once more next to each field list, since ZEV_DECLARE_RECORD keeps it only in the run-time layout. If that repeated prefix were wrong, the correct names in the definitions would stop compiling. If both were changed together to the same wrong value, the constructor would still reject the key components. The run-time check therefore remains useful, and I leave it untouched.

The child side of a relation stays a plain string. "EMP:GIRO" and "ANT:COMPLEJIDAD" belong to records declared elsewhere, and checking them would tie this file to those declarations. The key labels and descriptions also stay as they are, because they are names given by the definition rather than references to fields.

Nothing changes for callers. The dictionary registers these tables and relations through the same accessors, ipdVersionTable mirrors versionTable(), and the table tool test builds a local table from giroTable(). All of them receive the same labels, components, flags and descriptions in the same order. The new names sit in an unnamed namespace, so they do not leak into other translation units.

A test should pin down that equality: for each table, the key labels and the field each component resolves to, and for the two relations, the parent and child field texts. Giro deserves particular attention, because its CLAVEGIRO key is the unique, primary one. The rejection itself cannot be an ordinary run-time test, since a wrong name no longer compiles. It can be confirmed by hand, by misspelling one component and one parent field and watching the build stop.

@@ -7,12 +7,63 @@
  */
 #include "dictionary/tables/lookups.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "dictionary/tables/key_flags.h"
 
 namespace zev {
 
 using namespace key_flags;
 using enum RelationRule;
+
+namespace {
+
+// The field names of one record and its prefix, known to the compiler. Called with a qualified
+// name ("GIR:GIRO") it gives the same name back; a name with another prefix, or one that is not
+// a field of the record, does not compile. Case counts here, unlike in RecordLayout::fieldIndex.
+class FieldNames {
+public:
+    consteval FieldNames(std::string_view prefix, std::span<const std::string_view> names)
+        : prefix_(prefix), names_(names) {}
+
+    consteval std::string_view operator()(std::string_view qualified) const {
+        const std::size_t colon = qualified.find(':');
+        if (colon == std::string_view::npos || qualified.substr(0, colon) != prefix_) {
+            throw "the name does not carry the prefix of this record";
+        }
+        const std::string_view name = qualified.substr(colon + 1);
+        for (const std::string_view field : names_) {
+            if (field == name) {
+                return qualified;
+            }
+        }
+        throw "the name is not a field of this record";
+    }
+
+private:
+    std::string_view prefix_;
+    std::span<const std::string_view> names_;
+};
+
+// Expands the list that declares a record into the names of its fields. The prefix repeats the
+// one given to ZEV_DECLARE_RECORD, which keeps it only in the layout built at run time.
+#define ZEV_LOOKUP_FIELD_NAME(name, type, width) #name,
+#define ZEV_LOOKUP_FIELDS(Names, prefix, FIELDS)                                \
+    constexpr std::string_view Names##List[] = {FIELDS(ZEV_LOOKUP_FIELD_NAME)}; \
+    constexpr FieldNames Names(prefix, Names##List);
+
+ZEV_LOOKUP_FIELDS(kGiroFields, "GIR", ZEV_GIRO_FIELDS)
+ZEV_LOOKUP_FIELDS(kGeograficaFields, "GEO", ZEV_GEOGRAFICA_FIELDS)
+ZEV_LOOKUP_FIELDS(kAuxGeograficaFields, "GEO1", ZEV_GEOGRAFICA_FIELDS)
+ZEV_LOOKUP_FIELDS(kPaisFields, "PAS", ZEV_PAIS_FIELDS)
+ZEV_LOOKUP_FIELDS(kBancosFields, "BAN", ZEV_BANCOS_FIELDS)
+ZEV_LOOKUP_FIELDS(kComplejidadesFields, "COMP", ZEV_COMPLEJIDADES_FIELDS)
+ZEV_LOOKUP_FIELDS(kVersionFields, "VER", ZEV_VERSION_FIELDS)
+ZEV_LOOKUP_FIELDS(kAyudasFields, "AYU", ZEV_AYUDAS_FIELDS)
+
+}  // namespace
 
 // Two lines of business may share a code but not a name.
 const TableDefinition& giroTable() {
@@ -21,8 +72,12 @@
     static const TableDefinition table(
         "Giro", "Giro.tps", GiroRecord::layout(),
         {
-            {"GIR:CLAVECODIGO", {"GIR:CODIGO"}, kDuplicates, kSecondary, "GIR:ClaveCodigo"},
-            {"GIR:CLAVEGIRO", {"GIR:GIRO"}, kUnique, kPrimary, "Por Giro"},
+            {"GIR:CLAVECODIGO",
+             {kGiroFields("GIR:CODIGO")},
+             kDuplicates,
+             kSecondary,
+             "GIR:ClaveCodigo"},
+            {"GIR:CLAVEGIRO", {kGiroFields("GIR:GIRO")}, kUnique, kPrimary, "Por Giro"},
         });
     return table;
 }
@@ -35,7 +90,7 @@
     // deleted.
     static const std::vector<RelationDefinition> relations = {
         RelationDefinition::child("Empresas", None, None, "EMP:CLAVEGIRO",
-                                  {{"GIR:GIRO", "EMP:GIRO"}}),
+                                  {{kGiroFields("GIR:GIRO"), "EMP:GIRO"}}),
     };
     return relations;
 }
@@ -46,17 +101,18 @@
     static const TableDefinition table("Geografica", "Geografica.tps", GeograficaRecord::layout(),
                                        {
                                            {"GEO:CLAVEBICACIONLOCALIZACION",
-                                            {"GEO:DEPARTAMENTO", "GEO:LOCALIDAD"},
+                                            {kGeograficaFields("GEO:DEPARTAMENTO"),
+                                             kGeograficaFields("GEO:LOCALIDAD")},
                                             kDuplicates,
                                             kSecondary,
                                             "GEO:CLAVEBICACIONLOCALIZACION"},
                                            {"GEO:CLAVEDEPARTAMENTO",
-                                            {"GEO:DEPARTAMENTO"},
+                                            {kGeograficaFields("GEO:DEPARTAMENTO")},
                                             kDuplicates,
                                             kSecondary,
                                             "Por Departamento"},
                                            {"GEO:CLAVELOCALIDAD",
-                                            {"GEO:LOCALIDAD"},
+                                            {kGeograficaFields("GEO:LOCALIDAD")},
                                             kDuplicates,
                                             kSecondary,
                                             "GEO:ClaveLocalidad"},
@@ -71,7 +127,8 @@
                                        AuxGeograficaRecord::layout(),
                                        {
                                            {"GEO1:CLAVEBICACIONLOCALIZACION",
-                                            {"GEO1:DEPARTAMENTO", "GEO1:LOCALIDAD"},
+                                            {kAuxGeograficaFields("GEO1:DEPARTAMENTO"),
+                                             kAuxGeograficaFields("GEO1:LOCALIDAD")},
                                             kDuplicates,
                                             kSecondary,
                                             "GEO1:CLAVEBICACIONLOCALIZACION"},
@@ -84,14 +141,14 @@
     // each of these keys allows duplicates.
     static const TableDefinition table(
         "Pais", "Pais.TPS", PaisRecord::layout(),
-        {{"PAS:CLAVEPAIS", {"PAS:PAIS"}, kDuplicates, kSecondary, "PAS:ClavePais"}});
+        {{"PAS:CLAVEPAIS", {kPaisFields("PAS:PAIS")}, kDuplicates, kSecondary, "PAS:ClavePais"}});
     return table;
 }
 
 const TableDefinition& bancosTable() {
     static const TableDefinition table(
         "Bancos", "Bancos.tps", BancosRecord::layout(),
-        {{"BAN:CLAVEBANCO", {"BAN:BANCO"}, kDuplicates, kSecondary, "Por Banco"}});
+        {{"BAN:CLAVEBANCO", {kBancosFields("BAN:BANCO")}, kDuplicates, kSecondary, "Por Banco"}});
     return table;
 }
 
@@ -101,7 +158,7 @@
     static const TableDefinition table("Complejidades", "Complejidades.tps",
                                        ComplejidadesRecord::layout(),
                                        {{"COMP:CLAVEDESCRIPCION",
-                                         {"COMP:DESCRIPCION"},
+                                         {kComplejidadesFields("COMP:DESCRIPCION")},
                                          kDuplicates,
                                          kSecondary,
                                          "Por Descripcion"}});
@@ -115,7 +172,7 @@
     // matched over it.
     static const std::vector<RelationDefinition> relations = {
         RelationDefinition::child("AntecedentesTecnicos", None, None, "ANT:CLAVECOMPLEJIDAD",
-                                  {{"COMP:DESCRIPCION", "ANT:COMPLEJIDAD"}}),
+                                  {{kComplejidadesFields("COMP:DESCRIPCION"), "ANT:COMPLEJIDAD"}}),
     };
     return relations;
 }
@@ -124,7 +181,11 @@
     // ipdVersionTable in remote.cpp mirrors this definition under the IVER prefix.
     static const TableDefinition table(
         "Version", "Version.tps", VersionRecord::layout(),
-        {{"VER:CLAVEVERSION", {"VER:VERSION"}, kDuplicates, kSecondary, "VER:ClaveVersion"}});
+        {{"VER:CLAVEVERSION",
+          {kVersionFields("VER:VERSION")},
+          kDuplicates,
+          kSecondary,
+          "VER:ClaveVersion"}});
     return table;
 }
 
@@ -132,7 +193,7 @@
     // The help text itself is the AYU:AYUDA memo, and records are reached by AYU:TIPO.
     static const TableDefinition table(
         "Ayudas", "Ayudas.tps", AyudasRecord::layout(),
-        {{"AYU:CLAVETIPO", {"AYU:TIPO"}, kDuplicates, kSecondary, "Por Tipo"}});
+        {{"AYU:CLAVETIPO", {kAyudasFields("AYU:TIPO")}, kDuplicates, kSecondary, "Por Tipo"}});
     return table;
 }
 
